The "Create LQD from CSV" dialog hands over whatever text its two fields hold. A path pasted with double quotes around it, with a stray blank or line break at either end, or as a `file://` URL therefore reaches the conversion in a form that names no real file or folder, although the user picked the right one. Both fields should yield the plain path in these cases, whether the text was typed, pasted or preset by the calling code, and should show that plain path once the user leaves the field. Ordinary paths must come through unchanged.

Both getters, `csvFile()` and `outputFolder()`, return `text()` of their line edit as it stands, and both setters pass their argument straight to `setText()`. The comment at the top of the file says the same: the accessors read and write the text directly and the paths are not checked. So whatever characters land in an edit become the path. The caller passes `dialog.csvFile()` and `dialog.outputFolder()` on to `ConvertCsvFile`, which makes these getters the last point in the dialog where the text can be put right.

The trouble is that people rarely type such paths. Windows can copy a path with double quotes around it. A file dragged from a file manager into a `QLineEdit` usually arrives as a `file://` URL. Text copied from a mail or a terminal often brings a trailing blank or line break, which is hard to see in a single-line field. In each case the user has chosen the right file, and the dialog returns a string that does not name it.

Take the CSV field holding `"/home/user/labels/products.csv"` with the quotes included. Today `csvFile()` returns the quotes too, so the string does not even begin with a slash and no longer reads as an absolute path. With the new code it returns `/home/user/labels/products.csv`. If the folder field holds `file:///home/user/my%20labels/out`, `outputFolder()` returns that URL today and will return `/home/user/my labels/out`, with the `%20` decoded.

I want one function for this, `plainPath`, next to `controlName`, because both fields need the same treatment and two separate versions would drift apart. It trims the text, takes off enclosing double quotes, and then converts a `file://` URL with `QUrl::toLocalFile()`. Cutting the prefix off by hand would be shorter, but it would leave percent escapes in the path and would also have to deal with the extra slash before a Windows drive letter. `QUrl` already handles both, and it belongs to Qt Core, so a single include is enough.

The order of the steps matters. Trimming comes first, because a blank after the closing quote would otherwise hide the quotes. The quotes go before the URL test, so a quoted URL works as well. Quotes are removed only when they stand at both ends and the text has at least two characters. A lone `"` therefore stays as it is, and so does a quote at only one end, since I cannot tell what the user meant there.

Cleaning in the getters alone would give the caller the right value, but the field would go on showing something other than what the conversion uses. So I also connect `editingFinished` of each edit and put the plain path back into the field. The reverse, cleaning only on that signal, is not safe either. A button click does not move the keyboard focus on every platform, and text set from code does not emit the signal, so a getter could still meet the raw text. The getters therefore apply the function too, and the setters apply it so that a preset is shown in its plain form from the start.

Since the same text can now pass through `plainPath` several times, the function must not change its own result. That is why the quotes are removed in a loop with a trim after each round, and why the converted URL is trimmed again. Without that last trim, `file:///data/out%20` would first become `/data/out ` with a trailing blank and lose the blank on the next pass, so the value would depend on how often it had passed through the function.

The price is that a folder whose name really ends in a blank can no longer be given in this dialog without a slash after it. Such names are legal on some systems, but a trailing blank in a path field is far more likely to be an accident of copying. Blanks inside a path are not touched. A `file://` URL that yields no local path, for example the bare `file://`, stays in the field as it is, because clearing it would only take away what the user has to correct.

The signal handler needs some care. `setText()` clears the undo history and moves the cursor to the end, so the handler calls it only when the plain path differs from the current text. For an ordinary path the field is left alone. The surrounding `addEdit` lambda captures by reference, which is fine because it is used only inside the constructor, but the handler lives as long as the edit does. It therefore captures the `edit` pointer by value and uses the edit as its context object.

The opening comment also has to change, since the text no longer passes through directly. Its statement that the paths are not checked remains true: I change only how a path is written and do not look at the disk. An empty field still gives an empty string, and a field with nothing but blanks now gives an empty string too, which is probably easier for the conversion to recognise.

A test should set each form through the setters and read it back: quoted, padded with blanks, ending in a line break, and a `file://` URL with an escaped blank. It should also put quoted text directly into the control named `control1029` and check that `csvFile()` is clean without `editingFinished` having fired, and then send Enter to that control and check the text it shows. Plain paths such as `/home/user/labels/products.csv` and `/home/user/labels/out` must come back exactly as they were set.

@@ -1,7 +1,9 @@
 /*
  * The constructor builds the whole form in code and keeps pointers to the two line edits only. The
- * accessors read and write the text of those edits directly, so there is no second copy of the
- * paths to keep in step. Both buttons just close the dialog with a result; the paths are not
+ * accessors read and write the text of those edits, so there is no second copy of the paths to
+ * keep in step. Enclosing quotes, outer blanks and file URLs, which often come with a pasted path,
+ * are reduced to the plain path whenever an edit is set, left or read. That concerns only how the
+ * path is written. Both buttons just close the dialog with a result; the paths are not
  * checked here and no conversion is started. A caller therefore presets the edits before showing
  * the dialog and reads them after it closes, while the object still exists.
  */
@@ -13,12 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platformui/DialogStrip.h"
 
 namespace qv {
 namespace {
+
+// Reduces the text of a path edit to the plain path. Paths are pasted or dropped more often than
+// typed, so they may come in double quotes, as a file URL, or with a blank or line break at an end.
+// Applying the function to its own result changes nothing. The edits rely on that, because the same
+// text can pass through here when it is set, when the edit is left and when it is read.
+QString plainPath(const QString& text) {
+    QString path = text.trimmed();
+    while (path.size() >= 2 && path.startsWith(QLatin1Char('"')) &&
+           path.endsWith(QLatin1Char('"'))) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // Decodes percent escapes and drops the slash before a drive letter.
+        const QString local = QUrl(path).toLocalFile().trimmed();
+        // A URL that yields no local path stays as it is, for the user to correct.
+        if (!local.isEmpty()) {
+            path = local;
+        }
+    }
+    return path;
+}
 
 QString controlName(int id) {
     return QStringLiteral("control%1").arg(id);
@@ -63,6 +87,16 @@
         edit->setObjectName(controlName(id));
         edit->setMinimumWidth(360);
         label->setBuddy(edit);
+        // Once the edit is left, or Enter is pressed in it, it shows the path that the accessors
+        // return. This handler outlives the constructor, so it holds the pointer by value.
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            const QString path = plainPath(edit->text());
+            // setText() clears the undo history and moves the cursor, so an ordinary path is
+            // left alone.
+            if (path != edit->text()) {
+                edit->setText(path);
+            }
+        });
         body->addWidget(label);
         body->addWidget(edit);
         return edit;
@@ -94,17 +128,21 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The edits may still hold the text as it was pasted: a click on a button does not take the focus
+// on every platform, and text set from code does not emit editingFinished. So reading reduces the
+// text as well.
 QString CsvConvertDialog::csvFile() const {
-    return csvFile_->text();
+    return plainPath(csvFile_->text());
 }
 QString CsvConvertDialog::outputFolder() const {
-    return outputFolder_->text();
+    return plainPath(outputFolder_->text());
 }
+// A preset is shown in its plain form from the start.
 void CsvConvertDialog::setCsvFile(const QString& path) {
-    csvFile_->setText(path);
+    csvFile_->setText(plainPath(path));
 }
 void CsvConvertDialog::setOutputFolder(const QString& path) {
-    outputFolder_->setText(path);
+    outputFolder_->setText(plainPath(path));
 }
 
 }  // namespace qv
